The ZipCrypto tests encrypt and decrypt an entry's data with a single call for the whole buffer. An archive reader or writer that works through a buffer calls the cipher many times, and the keys must carry over exactly from one call to the next. A mistake there would pass today's tests and corrupt longer entries. Please cover data processed in uneven pieces, including empty ones, and one byte at a time, in both directions. The results and the final keys should match a single call. Also decrypt an Info-ZIP entry in pieces.

The cipher is stateful: each plain byte is fed into three 32-bit keys, and the next byte is encrypted or decrypted with the keys that result. The present decoding checks call `dec.Decrypt` once with the whole buffer and then compare the bytes with `plain`. That shows the keys evolve correctly within one call. It says nothing about the keys that the call leaves behind, because nothing uses them afterwards.

The real program probably depends on exactly that. The codec interfaces read and write through buffers, and decryption sits behind them, so a long entry very likely reaches the cipher as many calls of different lengths. `TZipCrypto` also declares `EncryptByte` and `DecryptByte`, which should give the same stream as the buffer functions. I want the tests to hold all of these to one result.

A plausible mistake shows the gap. Suppose `Decrypt` copied the keys into locals for speed and forgot to store them back. `dec.Decrypt(data.data(), data.size())` would still produce the right bytes, and `EXPECT_EQ(data, plain)` would pass. A second call would then restart from the old keys and produce garbage from its first byte, or close to it. The check against the Info-ZIP entry would not notice either, since it also decrypts `got` in one call.

I therefore add a test that encrypts 3000 bytes in one call and takes the result as the reference. The same plain data is then encrypted in pieces and byte by byte, and each result must equal the reference. Decryption runs the same two ways from the reference back to the plain data. Comparing with one-call output is better than only a piecewise round trip, because an encryptor and a decryptor with the same carry-over fault could cancel each other out when they use the same piece lengths.

The pieces come from a small helper, `ForEachPiece`, which cycles through the lengths 1, 0, 7, 512 and 12 and cuts the last piece to what is left. One cycle covers 532 bytes. For 3000 bytes, five full cycles cover 2660 bytes, and the remaining 340 are handed out as 1, 0, 7 and 332. Uneven lengths keep the boundaries away from a regular grid, and the zero length pins down that an empty call changes neither bytes nor keys. The loop ends because each cycle contains non-zero lengths.

Comparing bytes alone still leaves the last call of a sequence unchecked, because no further byte depends on the keys it leaves. The class exposes `Key0`, `Key1` and `Key2`, so I put them into an array through `KeysOf` and compare that as one value. With the forgotten store described above, the byte-by-byte object would end with advanced keys while a faulty one-call object would still hold its starting keys, and the comparison would fail. Three separate `EXPECT_EQ` lines per case would do the same job with far more repetition.

The keys are driven by plain bytes, not by ciphertext, so an encryptor and a decryptor that have processed the same data must finish with equal keys. The new test uses this to compare the decrypting objects with the encrypting reference too. The existing round trip gets the same comparison between `dec` and `enc`, where the header bytes have gone through both objects as well. That check by itself would miss a fault shared by `Encrypt` and `Decrypt`, which is why the comparison with the piecewise and bytewise objects is still needed.

For the Info-ZIP direction, I want the pieces to run over ciphertext that this class did not produce. At the point where the header check has succeeded, `dec` holds the keys for the first data byte. I copy the object and the ciphertext there, keep the existing one-call decryption and its check as they are, and then decrypt the copy in pieces. Copying `dec` is simpler than calling `CheckHeader` a second time, and it guarantees that both decryptions start from the same keys. No second run of the external tool is needed.

I do not split the data that goes to `unzip`. Once piecewise encryption is shown to equal the one-call ciphertext byte for byte, sending a second archive through the tool would add a process run and little information. I also do not compare `KeyByte` on its own, since a wrong key stream byte would already show up in the encrypted or decrypted data.

The change stays inside the tests and needs only `<algorithm>`, `<array>` and `<iterator>` from the standard library. The opening comment calls the Info-ZIP test the second one, which stops being true when the new test goes in front of it, so it should say the last test and mention the piecewise cases. The expectations follow from the declared behaviour of the class, so they should pass with the present implementation.

@@ -1,18 +1,42 @@
 /*
  * Tests the traditional zip encryption class: key setup, the encryption header built from a
  * password, a CRC and an injected byte generator, the check byte that CheckHeader compares, and
- * encrypting and decrypting data. The second test checks agreement with the Info-ZIP zip and unzip
- * tools, which it runs through std::system in a temporary directory.
+ * encrypting and decrypting data, in one call, in pieces and byte by byte. The last test checks
+ * agreement with the Info-ZIP zip and unzip tools, which it runs through std::system in a
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "codectestutil.h"
 #include "testutil.h"
 #include "zip/zipcrypto.h"
 #include "ziplocal.h"
+
+namespace {
+
+// The three keys as one value, to compare the states of two ciphers.
+std::array<uint32_t, 3> KeysOf(const TZipCrypto& c) {
+    return {c.Key0(), c.Key1(), c.Key2()};
+}
+
+// Hands data to step(buf, len) in consecutive pieces of uneven lengths, some of them empty.
+template <class Step> void ForEachPiece(TBytes& data, Step step) {
+    static constexpr size_t kLengths[] = {1, 0, 7, 512, 12};
+    size_t pos = 0;
+    for (size_t i = 0; pos < data.size(); ++i) {
+        const size_t len = std::min(kLengths[i % std::size(kLengths)], data.size() - pos);
+        step(data.data() + pos, len);
+        pos += len;
+    }
+}
+
+} // namespace
 
 TEST(ZipCrypto, KeysHeaderAndRoundTrip) {
     TZipCrypto empty("");
@@ -37,6 +61,8 @@
     ASSERT_TRUE(dec.CheckHeader("s3cret", h.data(), TZipCrypto::CheckByte(0, crc, 0)));
     dec.Decrypt(data.data(), data.size());
     EXPECT_EQ(data, plain);
+    // Both sides have fed the same plain bytes into their keys.
+    EXPECT_EQ(KeysOf(dec), KeysOf(enc));
     // The check byte is the CRC's high byte, or the time's when sizes follow the data.
     EXPECT_EQ(TZipCrypto::CheckByte(0, 0xAB000000, 0x1234CD00), 0xAB);
     // Flags bit 8 selects the time's second-lowest byte: 0x1234CD00 shifted right by 8 and masked
@@ -53,6 +79,38 @@
     // The injected generator decides the header: the same bytes give the same header.
     seq = 0;
     EXPECT_EQ(TZipCrypto().MakeHeader("s3cret", crc, [&] { return seq += 37; }), h);
+}
+
+TEST(ZipCrypto, PiecesMatchOneCall) {
+    const TBytes plain = RecordBytes(3000, 3);
+    TZipCrypto whole("s3cret");
+    TBytes cipher = plain;
+    whole.Encrypt(cipher.data(), cipher.size());
+
+    TZipCrypto encPieces("s3cret");
+    TBytes data = plain;
+    ForEachPiece(data, [&](uint8_t* buf, size_t len) { encPieces.Encrypt(buf, len); });
+    EXPECT_EQ(data, cipher);
+    EXPECT_EQ(KeysOf(encPieces), KeysOf(whole));
+    TZipCrypto encBytes("s3cret");
+    data = plain;
+    for (uint8_t& b : data)
+        b = encBytes.EncryptByte(b);
+    EXPECT_EQ(data, cipher);
+    EXPECT_EQ(KeysOf(encBytes), KeysOf(whole));
+
+    // The plain bytes drive the keys, so decrypting ends with the encrypting side's keys.
+    TZipCrypto decPieces("s3cret");
+    data = cipher;
+    ForEachPiece(data, [&](uint8_t* buf, size_t len) { decPieces.Decrypt(buf, len); });
+    EXPECT_EQ(data, plain);
+    EXPECT_EQ(KeysOf(decPieces), KeysOf(whole));
+    TZipCrypto decBytes("s3cret");
+    data = cipher;
+    for (uint8_t& b : data)
+        b = decBytes.DecryptByte(b);
+    EXPECT_EQ(data, plain);
+    EXPECT_EQ(KeysOf(decBytes), KeysOf(whole));
 }
 
 TEST(ZipCrypto, AgreesWithInfoZip) {
@@ -96,6 +154,11 @@
                                 TZipCrypto::CheckByte(e.Flags, e.Crc, e.DosDateTime)));
     // The first 12 bytes are the header that CheckHeader consumed; only the rest is ciphertext.
     TBytes got(e.Data.begin() + 12, e.Data.end());
+    // Copies from before the decryption, to read the same ciphertext again in pieces.
+    TZipCrypto decPieces = dec;
+    TBytes gotPieces = got;
     dec.Decrypt(got.data(), got.size());
     EXPECT_EQ(got, plain);
+    ForEachPiece(gotPieces, [&](uint8_t* buf, size_t len) { decPieces.Decrypt(buf, len); });
+    EXPECT_EQ(gotPieces, plain);
 }
